The request fuzzer checks that replies go only to senders whose header stands where a message can begin. Yet when two inputs are combined, libFuzzer cuts them at arbitrary bytes, which often breaks the header, subject and "/EX" lines that the check is about. We want the fuzzer also to combine two request files by message: a whole message from one file put at a message start of the other, either before the message there or in its place. When either file has no message, or the result is too large, libFuzzer should fall back on another mutation. What counts as a failure stays the same.

The target gives libFuzzer only `LLVMFuzzerTestOneInput`, so combining two corpus entries is left to the default crossover. That one knows nothing of request files and cuts at arbitrary byte offsets. The property under test depends on line structure: a header at the file's start or after an "/EX" line, a subject, then text up to the next "/EX". A cut in the middle of a header or an "/EX" line usually destroys that structure, so inputs with several well-formed messages in a new order probably arise slowly. Each input also costs two whole runs of the station in `RunStation`, so a wasted input is not cheap.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives both inputs, an output buffer with its capacity, and a seed. It is added to the default mutators and does not replace them, so byte-level damage to headers still happens. I prefer it to `LLVMFuzzerCustomMutator`, because defining that one replaces the default mutators, and I would have to call back into `LLVMFuzzerMutate` to keep them. That call would also need a symbol that a build with a plain replay driver may lack.

The hook needs to know where messages begin and end in the raw bytes. The walk in `CallsAtMessageStarts` already finds the headers, but it keeps only the calls, and `Lines` has already thrown the offsets away. A second parser inside the hook could drift from the rule that the check uses. Instead I let `Lines` return each line's text with its begin and end offsets, and I turn the walk into `Messages`, which returns the call, begin and end of each message. The check then builds its `senders` set from the calls, so both uses share one reading of the rule.

The end offset needs care in `Lines`. `std::getline` removes the LF, so a line ends at its begin plus its length plus one, except when the stream is at its end, where there is no LF to count. I compute this before the CR is dropped, because the CR is a byte of the file. The text of each line comes out as it does today, and the file still stops at a 1Ah byte, so no message reaches past one.

In `Messages`, the inner loop starts at `i += 2`, so after it `i` can be the index of the "/EX" line, `lines.size()`, or one more than that when the header is the last line. Taking the line at `std::min(i, lines.size() - 1)` covers these cases: the message ends after its "/EX" line, or with the last line when there is none. Since `lines` holds at least the header at that point, the subtraction cannot wrap.

The seed picks a message in the first file, then a message in the second, and one further bit decides between inserting and replacing. Replacing matters because insertion alone only makes files longer. I work from remainders and quotients of the seed, so the same seed and inputs always give the same output and no random engine is needed. When either file has no message, or the result exceeds `max_out_size`, the hook returns 0, which libFuzzer takes as a failed mutation and answers by trying another. Cutting the result to fit would bring back the broken last line that I want to avoid.

The last line of the chosen message may lack its LF. Take a first file "< AAA x\nS\n/EX\n" of 14 bytes and a second file "< BBB x\nT\n/EX" of 13 bytes. Joined directly, they would give a line "/EX< AAA x", which ends the BBB message and swallows the AAA header. So I append CR LF when the message does not end in LF. With seed 0 the hook then writes 29 bytes: the BBB message at 0 to 15 and the AAA message at 15 to 29, and `senders` holds both calls. With seed 1 it replaces and writes only the 15 bytes of the BBB message.

For the first of those files, the present `Lines` gives "< AAA x", "S" and "/EX", and `CallsAtMessageStarts` gives the single call AAA, with nothing to say that the message covers bytes 0 to 14. The new code gives the same texts and the same call, plus those offsets.

A message without an "/EX" line stays unterminated when it is moved. Put before another message, it takes the following header into its own text, up to the next "/EX". I keep that on purpose: it is a header standing where no message can begin, which is just what the check has to catch if the server replies to it.

The conditions that abort are unchanged, so an input that passes today still passes. If someone tests the hook directly, the cases to pin down are the two seeds above, a 0 for a file without a header, a 0 when the output buffer is one byte too small, and a file with bytes after 1Ah, where the chosen message must stop before that byte.

@@ -4,6 +4,8 @@
 // where a message can begin: at the file's start or after the "/EX" line of the message before,
 // which begins with "/EX" with nothing before it, as the BBS reads it. Every send line names
 // one sender: it holds exactly one "<".
+// Besides libFuzzer's own mutations, two request files are crossed message by message, so that
+// files of several whole messages come up often.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,43 +27,87 @@
   return text;
 }
 
+// A line of a file: its text, and the bytes [begin, end) it takes up with its line end.
+struct Line {
+  std::string text;
+  size_t begin;
+  size_t end;
+};
+
 // The lines of a file as a reader gives them: LF ends a line, a CR before it is dropped, a 1Ah
 // byte ends the file.
-std::vector<std::string> Lines(std::string bytes) {
+std::vector<Line> Lines(std::string bytes) {
   bytes = bytes.substr(0, bytes.find('\x1a'));
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   std::istringstream in(bytes);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r' && !in.eof()) line.pop_back();
-    lines.push_back(line);
+  size_t begin = 0;
+  for (std::string text; std::getline(in, text);) {
+    const size_t end = begin + text.size() + (in.eof() ? 0 : 1);
+    if (!text.empty() && text.back() == '\r' && !in.eof()) text.pop_back();
+    lines.push_back({text, begin, end});
+    begin = end;
   }
   return lines;
 }
 
-// The calls of the header lines that begin a message, found as simply as the rule says: a
-// header is a line with a "<", one byte after it skipped, then a call up to a blank (a call
-// holding a "<" makes no header); after a
-// header, its subject line, then every line up to one whose first three bytes are "/EX" in any
+// A message: its sender's call in capitals, and its bytes [begin, end) from the header line to
+// the "/EX" line, or to the last line when it has none.
+struct Message {
+  std::string call;
+  size_t begin;
+  size_t end;
+};
+
+// The messages of a file, found as simply as the rule says: a header is a line with a "<", one
+// byte after it skipped, then a call up to a blank (a call holding a "<" makes no header); after
+// a header, its subject line, then every line up to one whose first three bytes are "/EX" in any
 // case belong to its message (blanks before "/EX" make it text).
-std::set<std::string> CallsAtMessageStarts(const std::vector<std::string>& lines) {
-  std::set<std::string> calls;
+std::vector<Message> Messages(const std::vector<Line>& lines) {
+  std::vector<Message> messages;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+    const std::string& line = lines[i].text;
     const size_t angle = line.find('<');
     if (angle == std::string::npos || angle + 2 >= line.size()) continue;
     const size_t blank = line.find(' ', angle + 2);
     if (blank == std::string::npos || blank == angle + 2) continue;
     // A call with a "<" in it would name a second sender: no header.
     if (line.find('<', angle + 2) < blank) continue;
-    calls.insert(Upper(line.substr(angle + 2, blank - angle - 2)));
+    Message message{Upper(line.substr(angle + 2, blank - angle - 2)), lines[i].begin, 0};
     for (i += 2; i < lines.size(); ++i) {
-      if (Upper(lines[i].substr(0, 3)) == "/EX") break;
+      if (Upper(lines[i].text.substr(0, 3)) == "/EX") break;
     }
+    message.end = lines[std::min(i, lines.size() - 1)].end;
+    messages.push_back(message);
   }
-  return calls;
+  return messages;
 }
 
 }  // namespace
+
+// Crosses two request files: a whole message of the second goes to a message start of the first,
+// before the message there or in its place. 0, on which libFuzzer tries another mutation, when
+// a file has no message or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  const std::string first = talvorin::FuzzBytes(data1, size1);
+  const std::string second = talvorin::FuzzBytes(data2, size2);
+  const std::vector<Message> places = Messages(Lines(first));
+  const std::vector<Message> donors = Messages(Lines(second));
+  if (places.empty() || donors.empty()) return 0;
+  const Message& place = places[seed % places.size()];
+  const size_t rest = seed / places.size();
+  const Message& donor = donors[rest % donors.size()];
+  const bool replace = rest / donors.size() % 2 == 1;
+
+  std::string moved = second.substr(donor.begin, donor.end - donor.begin);
+  if (moved.back() != '\n') moved += "\r\n";  // else the next header would join its last line
+  const std::string crossed = first.substr(0, place.begin) + moved +
+                              first.substr(replace ? place.end : place.begin);
+  if (crossed.size() > max_out_size) return 0;
+  std::copy(crossed.begin(), crossed.end(), out);
+  return crossed.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string requests = talvorin::FuzzBytes(data, size);
@@ -69,12 +115,14 @@
   talvorin::PutFile("ZORDAX.IN", requests);
   talvorin::RunStation();
 
-  const std::set<std::string> senders = CallsAtMessageStarts(Lines(requests));
+  std::set<std::string> senders;
+  for (const Message& message : Messages(Lines(requests))) senders.insert(message.call);
   talvorin::MemoryFileSystem& files = talvorin::StationFiles();
   for (const std::string& name : files.Names()) {
     if (name.size() < 4 || name.substr(name.size() - 4) != ".OUT") continue;
     const std::string replies = files.Get(name);
-    for (const std::string& line : Lines(replies)) {
+    for (const Line& reply_line : Lines(replies)) {
+      const std::string& line = reply_line.text;
       if (line.rfind("SP ", 0) != 0) continue;
       if (std::count(line.begin(), line.end(), '<') != 1) std::abort();  // a second sender
       const std::string address = Upper(line.substr(3));
